If the disk fills up or a write fails while an EXR file is being finished, the export still reports success, and an incomplete file can replace a good image. Such a failure should raise the usual write error with a reason and leave the existing image untouched.

encodeExr gives Imf::OutputFile a file name and returns right after writePixels. The work is not finished at that point. The OutputFile destructor still has to write the table of line offsets, and the library's underlying file stream still has to flush its buffer and close. A destructor cannot safely throw, so OpenEXR swallows a failure there. encodeExr then returns normally, and replaceFile, which learns of failure only through an exception, probably renames the incomplete temporary file over the target. That breaks the promise that writeExr throws ImageWriteError and leaves the target untouched.

I want encodeExr to own the std::ofstream and pass it to OpenEXR through Imf::StdOFStream. A stream keeps its error state, so a failed seek or write inside the destructor is still visible afterwards, even though the exception is gone. The OutputFile therefore has to be destroyed in an inner block before I close the stream and test it. Reopening the file with Imf::InputFile and asking whether it is complete would be shorter, but it would lose the system's reason and cost another read.

Take a 1 by 1 image written when the file system accepts a new file but no data. The whole EXR is small enough to sit in the stream's buffer, so today writePixels probably succeeds, the later flush fails unnoticed, and encodeExr returns. With the owned stream, the failed flush leaves the stream in error, and encodeExr throws std::runtime_error with text such as "No space left on device". With free space, the same image is written with the same header, channels and strides as before.

Opening the stream myself means I also have to report an open failure, so I check for it and include the system's reason. errno can be zero after a failed close, so a fixed message covers that case. On Windows, std::ofstream may interpret a non-ASCII path differently from OpenEXR, which still has to be checked against replaceFile. A test can set a tiny file size limit with SIGXFSZ ignored, write over an existing EXR, then expect ImageWriteError and an unchanged target.

@@ -12,6 +12,7 @@
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfStdIO.h>
 
 #include <cctype>
 #include <cerrno>
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "host/common/file_replacement.h"
 
@@ -42,10 +45,22 @@
     for (int c = 0; c < 4; ++c)
         frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + size_t(c) * sizeof(float), xStride,
                                           yStride));
-    Imf::OutputFile out(file.c_str(), header);
-    out.setFrameBuffer(frame);
-    // All rows are written in one call.
-    out.writePixels(image.height());
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("Cannot open image file \"" + file + "\". " + std::strerror(errno) + ".");
+    {
+        Imf::StdOFStream target(stream, file.c_str());
+        Imf::OutputFile out(target, header);
+        out.setFrameBuffer(frame);
+        // All rows are written in one call.
+        out.writePixels(image.height());
+    }
+    // The destructor of OutputFile writes the line offsets and swallows any failure, but the
+    // stream stays in its error state; closing it flushes what is still buffered.
+    errno = 0;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error(errno != 0 ? std::strerror(errno) : "the file could not be completed");
 }
 
 }  // namespace
